The benchmark's report is hard to read. Every repetition prints its own line in seconds to three decimals, so a step shorter than half a millisecond shows as 0.000 and nobody sees the best or typical run. The first candidate appears as a bare letter with a position that has no unit. Please give one row per step in milliseconds with best, median and worst wall time plus process time, and state the first candidate in words, with 2theta, after the timings. Say where the pattern's extra peak lies, and treat a repetition count below one as one.

The report is the only thing this program delivers, so its text deserves the same care as a user interface. At present timed prints inside its loop, one line per repetition, with the step's name, the wall time and the process time. With three steps and three repetitions that makes nine timing lines, and the reader has to pick out the smallest or the middle value of each group by eye.

The unit is the second weakness. Both times go through %8.3f in seconds, so the last digit is a millisecond. A step that takes 0.0004 s prints as 0.000 s, and a change that halves it cannot be seen at all. I do not know how long the test-peak grid takes on a given machine, but a benchmark should not depend on its steps being slow.

The candidate line is the third weakness. It prints c.kind with %c and the position with five decimals, without a unit. The kinds are N, +, -, D and U, and the kind is 3 when no candidate is left. In that last case the present line reads "first candidate: 3 at position" followed by a number, which looks like a finding although it means that nothing was found. A U candidate concerns the background, so a peak position says nothing useful about it.

For the timings I collect the repetitions of a step in a vector, sort them by wall time and print one row. With the default of three repetitions, best, median and worst are exactly the three wall times, so the row loses none of them, only the order in which they came. With more repetitions the middle runs are condensed, which is what a summary is for. I considered keeping the line per run and adding a summary beneath it, but that makes the report longer while the complaint is that it is already hard to scan.

The process time in the row belongs to the best run and not to an average. Wall and process time then describe the same execution, and their quotient is the number of processors that this run kept busy on average. That quotient gets its own column, because with several worker threads it is the first figure one would work out by hand. The division is guarded, so a wall time of 0 gives 0 in that column.

Suppose a step takes 0.412, 0.398 and 0.405 s of wall time with 0.411, 0.397 and 0.404 s of process time. The present code prints three lines carrying those numbers. The new code sorts them to 0.398, 0.405 and 0.412 s and prints one row with 398.000, 405.000, 412.000 and 397.000 milliseconds, followed by 1.00 for the processors. The hypothetical step of 0.0004 s, which reads 0.000 today, reads 0.400 in the new row.

The median needs a rule for an even count. I take the mean of the elements at (n - 1) / 2 and n / 2. For an odd count both indices are the same, so the mean is that element itself. For two repetitions they are 0 and 1, and the median lies halfway between the runs. For one repetition both are 0, so best, median and worst agree, which is the honest answer for a single run.

That rule needs at least one run, and today a repetition count of 0 is accepted as it stands. The loops then do nothing, c keeps its zero initialisation, and the candidate line prints a zero byte as the kind. The worker count directly above is already raised to at least 1 with std::max, so I treat the repetitions the same way. Someone who passes 0 or an unreadable number now gets one repetition instead of a report without timings. The file uses std::max without including its header, and since I also need std::sort, I include algorithm explicitly.

For the candidate, a small function turns the kind into a phrase and keeps the letter in brackets, because the letters are also what the call to kalvo::test takes as its kinds. Kinds that concern a peak also show the peak's parameter count and its position. U says only that there is one background coefficient less, and 3 says none. A letter that the function does not know is printed as such, so a kind introduced later would not pass silently for something else.

The position is a reciprocal d in nm^-1, and the model's convention is 1/d = 2 sin(theta) / lambda. The pattern, however, is laid out in degrees of 2theta, and the extra bump that gives the tests something to find is centred at 75.3 degrees. So I print both coordinates and obtain 2theta as 360 / pi times the arcsine of the position over 2 l0, where l0 is the lines' mean reciprocal wavelength. A wavelength of 0.15 nm makes l0 about 6.66667.

With that l0, a new peak at 8.14448 prints today as "first candidate: N at position 8.14448". A reader cannot tell from this whether the search found the planted bump. The new line says that it is a new peak, gives 8.14448 nm^-1 and adds 2theta = 75.30 degrees. The opening lines of the report name the bump's place as well, so the two can be compared at a glance. I give the 75.3 a name, so that the formula for mu and the printed text cannot drift apart. The value stays the same, and so does the simulated pattern.

The opening line also has a small blemish: with the default of one thread it says "1 worker threads". I split it into a line about the pattern and a line about the run, with proper singulars, and the second one states the repetitions, because the rows no longer reveal how many there were. One explanatory line above the column titles says that the times are wall clock and that the last two columns belong to the best run.

The candidate line currently sits between the second and the third step, where it would cut the table in two. I move it behind the last row, next to the result of the fit, which now also states how many peaks the fit started from. The cost is that a run whose fit fails no longer shows the candidate. I accept that, since a failed fit is a matter for the tests and not for this report. Each row is flushed as soon as its step ends, so progress stays visible through a pipe, and the fit step has already restored standard output by the time its row is printed.

The measured section itself must not change: both clocks are read around body alone, with the process clock still read before the wall clock at the end, and storing the run happens afterwards. What is worth checking by hand is the report with 1, 2 and 3 repetitions, with 0 as the second argument, and with one and several threads. A script that reads the old "s wall" lines would need adapting, because the new layout deliberately replaces them. The comment at the top of the file describes the old order of output, so it has to follow.

@@ -3,12 +3,17 @@
 // peaks of three parameters and 6 background coefficients. Times the
 // test-peak grid (once per fit of an index) and one search for candidates
 // of every kind (new peaks over the whole grid, a width more or less, a
-// peak or a background coefficient less), the program's hot path, and
-// prints the candidate found first; then the whole fit of the index from
-// those peaks (least-squares fits with their derivative rows, model-change
-// cycles, final fit and normal matrix).
+// peak or a background coefficient less), the program's hot path; then the
+// whole fit of the index from those peaks (least-squares fits with their
+// derivative rows, model-change cycles, final fit and normal matrix).
 //
 //   bench_kalvo [worker threads, default 1] [repetitions, default 3]
+//
+// Prints one row per step, in milliseconds: the best, median and worst wall
+// time of its repetitions, then the process time of the best one and the
+// processors it kept busy (process time over wall time). Below the rows
+// stand the candidate found first and the result of the fit.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -41,17 +46,75 @@
   return std::sqrt(-2 * std::log(u1)) * std::cos(2 * kPi * u2);
 }
 
+// 2theta in degrees of the peak that the pattern has and the set has not.
+constexpr double kExtraPeak = 75.3;
+
+// One repetition of a step, in milliseconds.
+struct Run {
+  double wall;
+  double process;  // processor time of all threads
+};
+
+// The column titles over the rows of timed.
+void printtablehead() {
+  std::printf("wall time in milliseconds; process time and processors busy are the best run's\n");
+  std::printf("%-26s %10s %10s %10s %10s %6s\n", "step", "best", "median", "worst", "process",
+              "busy");
+}
+
+// Runs body repetitions times (at least 1) and prints the step's row.
 template <class F>
 void timed(const char* what, int repetitions, F body) {
+  std::vector<Run> runs;
   for (int k = 0; k < repetitions; ++k) {
     const auto w0 = std::chrono::steady_clock::now();
     const std::clock_t c0 = std::clock();
     body();
-    const double cpu = static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
+    const double process = 1000.0 * static_cast<double>(std::clock() - c0) / CLOCKS_PER_SEC;
     const double wall =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-    std::printf("%-28s %8.3f s wall %8.3f s process\n", what, wall, cpu);
-  }
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
+    runs.push_back({wall, process});
+  }
+  std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.wall < b.wall; });
+  const Run& best = runs.front();
+  const double median = (runs[(runs.size() - 1) / 2].wall + runs[runs.size() / 2].wall) / 2;
+  const double busy = best.wall > 0 ? best.process / best.wall : 0;
+  std::printf("%-26s %10.3f %10.3f %10.3f %10.3f %6.2f\n", what, best.wall, median,
+              runs.back().wall, best.process, busy);
+  std::fflush(stdout);
+}
+
+// Prints a candidate change in words; l0 is the lines' mean reciprocal
+// wavelength, which turns the position into 2theta.
+void printcandidate(const kalvo::Candidate& c, double l0) {
+  const char* change = nullptr;
+  switch (c.kind) {
+    case 'N':
+      change = "new peak";
+      break;
+    case '+':
+      change = "one parameter more for the peak";
+      break;
+    case '-':
+      change = "one parameter less for the peak";
+      break;
+    case 'D':
+      change = "delete the peak";
+      break;
+    case 'U':
+      std::printf("first candidate (U): one background coefficient less\n");
+      return;
+    case '3':
+      std::printf("first candidate: none\n");
+      return;
+    default:
+      std::printf("first candidate (%c): unknown kind\n", c.kind);
+      return;
+  }
+  const double position = c.position;
+  const double tt = 360 / kPi * std::asin(position / (2 * l0));
+  std::printf("first candidate (%c): %s of %d parameters at 1/d = %.5f nm^-1, 2theta = %.2f degrees\n",
+              c.kind, change, c.type, position, tt);
 }
 
 }  // namespace
@@ -60,7 +123,7 @@
   using namespace core;
   using namespace model;
   nthreads = argc > 1 ? std::max(1, std::atoi(argv[1])) : 1;
-  const int repetitions = argc > 2 ? std::atoi(argv[2]) : 3;
+  const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   core::setinstalldir(KALVO_SOURCE_DATA);
   newDATAlist();
   setrekart(2);
@@ -108,13 +171,16 @@
   modell(pattern, r.data(), set, search.curves.background);
   uint64_t state = 12345;
   for (int i = 0; i < points; ++i) {
-    const double mu = r[i] + 30 * std::exp(-std::pow((20 + 0.02 * i - 75.3) / 0.2, 2));
+    const double mu = r[i] + 30 * std::exp(-std::pow((20 + 0.02 * i - kExtraPeak) / 0.2, 2));
     pattern.intensitaet[i] = static_cast<float>(mu + std::sqrt(mu) * normal(state));
     pattern.w[i] = static_cast<float>(1 / std::sqrt(std::fmax(mu, 1.0)));
   }
 
-  std::printf("%d points, %d peaks, %d background coefficients, %d worker threads\n", points, peaks,
-              set->ru, nthreads);
+  std::printf("pattern: %d points, %d peaks, %d background coefficients\n", points, peaks, set->ru);
+  std::printf("extra peak, not in the set: 2theta = %.2f degrees\n", kExtraPeak);
+  std::printf("run: %d worker thread%s, %d repetition%s of each step\n\n", nthreads,
+              nthreads == 1 ? "" : "s", repetitions, repetitions == 1 ? "" : "s");
+  printtablehead();
   timed("test-peak grid", repetitions, [&] {
     kalvo::checkinit(search.tests, search.curves, pattern.sinx[0], pattern.sinx[points - 1]);
     kalvo::untsetup(search.curves, set->ru);
@@ -124,7 +190,6 @@
     kalvo::test(search.tests, search.curves, set, "UND+-");
     c = kalvo::getfirstrang(search.tests);
   });
-  std::printf("first candidate: %c at position %.5f\n", c.kind, static_cast<double>(c.position));
   kalvo::checkfree(search.tests, radiation);
   hfrei(pattern);
   // The whole fit of the index from the set as start: the minimiser's fits
@@ -153,7 +218,10 @@
     std::free(matrix);
     peakfree(&fitted);
   });
-  std::printf("fitted: %d peaks, Q = %.2f\n", npeaks, static_cast<double>(q));
+  std::printf("\n");
+  printcandidate(c, lines.l0);
+  std::printf("fitted: %d peaks (%d at the start), sum of squares Q = %.2f\n", npeaks, peaks,
+              static_cast<double>(q));
   peakfree(&set);
   return 0;
 }
